The shear test for transform constraints runs every variant at full mix with no shear offset. A solver that ignored partial mixes or the offset would still pass. Check half mix and a shear offset in all four world/local, absolute/relative variants, keeping the present checks.

The shear table has one row for each combination of local and relative, and the test body sets shearMix to 1 for all of them. It never sets offsetShearY, which TransformConstraintData_Create leaves at 0. A solver that treated any positive shearMix as 1, or dropped the offset, would therefore still give 110 and 115 and pass.

I make both values part of the row rather than writing a second test, because the skeleton is the same and only the constraint's settings differ. The four present rows get shearMix 1 and offsetShearY 0, so they check exactly what they check today. Each variant then gets one row at half mix and one row with an offset of 10 degrees at full mix. Varying one setting at a time means that a failure names the setting at fault.

The expected angles follow from the comment in the struct: B starts with 95 degrees between its axes and T with 110. An absolute constraint at mix 0.5 moves B half of the 15 degree difference, to 102.5. A relative one adds half of T's shear of 20, which gives 105. With the offset at full mix, the absolute variants reach 120 and the relative ones 125. If the mix is fixed at 1, as it is now, a half-mix absolute case can only produce 110, so the partial path goes unchecked. Once the row's mix is used, the same variant has to land on 102.5.

The solver's code probably adds the offset to the shear difference before scaling by the mix, but these rows do not depend on that order, since the offset rows use full mix. The angles stay well below 180 degrees, so the new rows need no folding of signs. I leave out a mirrored target, where the sign of the offset probably changes, because that is a separate question from mix and offset.

@@ -343,15 +343,26 @@
     struct Row {
         const char* what;
         int32_t local, relative;
+        float shearMix, offsetShearY;
         // Both bones start unsheared except for their shearY, so the Y axis sits 90 plus shearY
         // degrees from the X axis: T's 20 gives 110, and adding B's 5 gives 115.
         float angleBetweenAxes;  // of the bone afterwards: 90 plus its shear
     };
+    // At mix 0.5 the absolute variants go half way from B's 95 to T's 110, and the relative ones
+    // add half of T's 20 to B's 95.
     const Row rows[] = {
-        {"absolute world takes the target's shear", 0, 0, 110},
-        {"relative world adds it", 0, 1, 115},
-        {"absolute local", 1, 0, 110},
-        {"relative local adds it", 1, 1, 115},
+        {"absolute world takes the target's shear", 0, 0, 1, 0, 110},
+        {"relative world adds it", 0, 1, 1, 0, 115},
+        {"absolute local", 1, 0, 1, 0, 110},
+        {"relative local adds it", 1, 1, 1, 0, 115},
+        {"absolute world at half mix", 0, 0, 0.5f, 0, 102.5f},
+        {"relative world at half mix", 0, 1, 0.5f, 0, 105},
+        {"absolute local at half mix", 1, 0, 0.5f, 0, 102.5f},
+        {"relative local at half mix", 1, 1, 0.5f, 0, 105},
+        {"absolute world with an offset", 0, 0, 1, 10, 120},
+        {"relative world with an offset", 0, 1, 1, 10, 125},
+        {"absolute local with an offset", 1, 0, 1, 10, 120},
+        {"relative local with an offset", 1, 1, 1, 10, 125},
     };
     for (const Row& row : rows) {
         SkeletonDataBuilder b;
@@ -361,7 +372,8 @@
         TransformConstraintData* tc = b.Transform("shear", 0, {"B"}, "T");
         tc->local = row.local;
         tc->relative = row.relative;
-        tc->shearMix = 1;
+        tc->shearMix = row.shearMix;
+        tc->offsetShearY = row.offsetShearY;
         Built built(b);
         Skeleton_UpdateWorldTransform(built.skeleton);
         const Bone* bone = built.bone("B");
